The keyboard tests press Ctrl+O, Ctrl+S, F5, Ctrl+L and F1 only while the focus is in the file-name edit. A shortcut that stopped working once the user had moved to one of the lists would go unnoticed. The space bar is likewise tried on the check box only, not on the Rescan, Save and Library buttons. Please check the five shortcuts with the focus in the edit and in both lists, check that a cancelled browse ends in the edit, and check that Space runs those three buttons. The present checks must all stay.

The shortcut test has one row per command: browse, save, rescan, library and about. Each row loads the car scene, clears the selection in ListBox1, queues a cancel for every kind of dialog, sends the keys to the window and counts the dialog requests. Nothing in the test moves the focus, so each of the five key sequences is sent from wherever the focus starts, which is the edit.

That leaves out the more interesting half of what a window-wide shortcut promises. A user who has just picked lines in ListBox1 presses F5 from that list, and one who is reading the result presses Ctrl+S from ListBox2. If someone tied Ctrl+S to the edit alone, the present "save" row would still count one save request and pass, although the shortcut would be dead in both lists.

The tool buttons have a similar gap. SpeedButton3, SpeedButton2 and SpeedButton4 can be reached with Tab, so a keyboard user expects Space to run them. A test that only moves the focus onto a button says nothing about what happens when the button is pressed from there. The three commands behind these buttons are the same rescan, save and library commands that the shortcut rows already know how to recognise.

For the shortcuts I cross the five commands with three starting places: FilenameEdit1, ListBox1 and ListBox2. A small table holds the command, the keys and the control whose tool tip names them, and an inner loop adds one row per starting place, which gives fifteen rows. Writing the fifteen rows out by hand would repeat each key sequence three times and invite a slip in one of the copies. Looping over the places inside the test body would be shorter, but the fixture would then carry dialog requests from one place to the next, and the first failure would hide the rest.

The crossed rows break one habit of the present code, which reads the command from QTest::currentDataTag(). A tag now has to be unique per starting place, for example "browse from ListBox1". Compared with "browse", that tag would be unequal, so the test would expect zero open requests exactly where it should expect one. The command therefore becomes a column of its own, and the tag only labels the row.

The space bar test needs the same preparation and the same verdict as the shortcut test. Copying the request counts into a second function would leave two lists to keep in step whenever a command is added. I split the present body instead: LoadAndQueueCancels() does the loading, the clearing and the queueing, and CheckOnlyRan() compares the counts, the number of result rows and the errors. The expected values stay as they are, so no existing check gets weaker.

Two results for one row show the difference. For "save from ListBox2" the focus is in ListBox2 when Ctrl+S is sent, and the test expects one save request, no open or folder request, no about box, five result rows and no error. The present "save" row expects the same numbers, but only with the focus in the edit. With a Ctrl+S that worked in the edit alone, the present row would pass, while the two list rows would find 0 save requests where 1 is expected.

Rescan asks for no dialog, so it is recognised by its effect. The car scene gives five result rows, three of header and two of parts, and clearing the selection leaves them standing. F5 from ListBox1 must then bring the list down to 3 rows. Space on SpeedButton3 is judged by the same number, and a press that did nothing would leave 5 and fail.

The order of the preparation needs some care. The shortcut test sets the focus first and loads afterwards, and the selection is cleared last, so nothing that happens to a list on gaining the focus can bring back a selection before F5 converts. Because a load comes between setFocus() and the keys, I compare QApplication::focusWidget() with the intended widget right before sending them. Without that check, a focus that had slipped back to the edit would silently turn a list row into the case that is already covered.

Browse deserves one more check. FilenameEdit promises that the focus returns to the edit whether its dialog was confirmed or cancelled, and from the edit itself that promise cannot be told apart from doing nothing. Starting in a list makes it observable, so the browse rows also expect FilenameEdit1 to have the focus afterwards. The shortcut probably goes through the edit's own Browse(), which is where the promise is made.

I do not add a matching claim that the other four shortcuts leave the focus where it was. It is probably true, but nothing I rely on here states it for the library and about commands, and this test is about which command runs. A cancel stays the answer to every file and folder dialog for the same reason: it proves that the command was reached without mixing in what loading or saving a chosen file does.

Moving checks into a helper has one known trap. QCOMPARE returns from the function it stands in, so a failure inside CheckOnlyRan() ends the helper and not the test. The shortcut test goes on to the focus and the tool tip, so it asks QTest::currentTestFailed() and stops there, which keeps the first failure as the one reported. In the space bar test the helper call is the last statement, so nothing follows that would need guarding.

The space bar test has one row per button and gives the focus with setFocus(), not by counting Tabs. A change of the tab order should fail the test that is about the tab order and not this one. It confirms that the button has the focus, sends Space to it and hands the command's name to CheckOnlyRan(). Here the row name can be the command's name, because there is only one row per command.

The tool tip check stays with the shortcut test, since the space bar has no tool tip to match, and "Form1" still stands for a command without a control. It now runs for each starting place, which is redundant but cheap, and simpler than a condition that would run it once. The comment about the queued answers has to point at CheckOnlyRan() now that the counts live there, and the opening comment should mention the starting places and the space bar.

@@ -1,6 +1,6 @@
 // The window from the keyboard: where the focus starts and how Tab moves it, the
-// shortcuts and the tool tips that name them, Enter in the edit, and selecting and
-// copying lines in both lists.
+// shortcuts from the edit and from both lists, the tool tips that name them, the space
+// bar on the buttons, Enter in the edit, and selecting and copying lines in both lists.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,8 +33,17 @@
   void EnterLoadsTheSceneAgain();
   void SelectAllAndCopyInEachList_data();
   void SelectAllAndCopyInEachList();
+  void SpaceRunsTheFocusedButton_data();
+  void SpaceRunsTheFocusedButton();
 
  private:
+  // Loads the car scene, clears the selection in ListBox1 and queues a cancel for each kind of
+  // file or folder dialog.
+  void LoadAndQueueCancels();
+  // Checks that the command of this name ran and none of the others. A failure ends only this
+  // function, so a caller that goes on asks QTest::currentTestFailed() first.
+  void CheckOnlyRan(const QString& name);
+
   std::unique_ptr<WindowFixture> fixture_;
 };
 
@@ -94,36 +103,47 @@
 }
 
 void TestWindowKeyboard::ShortcutsRunTheirCommand_data() {
+  QTest::addColumn<QString>("command");  // as CheckOnlyRan() names it
   QTest::addColumn<QKeySequence>("keys");
   QTest::addColumn<QString>("control");  // whose tool tip names the keys
-  // The row names are used as data: the test compares them to decide which dialog should have been
-  // asked for.
-  QTest::newRow("browse") << QKeySequence(Qt::CTRL | Qt::Key_O) << "FilenameEdit1";
-  QTest::newRow("save") << QKeySequence(Qt::CTRL | Qt::Key_S) << "SpeedButton2";
-  QTest::newRow("rescan") << QKeySequence(Qt::Key_F5) << "SpeedButton3";
-  QTest::newRow("library") << QKeySequence(Qt::CTRL | Qt::Key_L) << "SpeedButton4";
-  // The window itself stands for "no control", and its tool tip is not checked.
-  QTest::newRow("about") << QKeySequence(Qt::Key_F1) << "Form1";
-}
-
-void TestWindowKeyboard::ShortcutsRunTheirCommand() {
-  QFETCH(QKeySequence, keys);
-  QFETCH(QString, control);
+  QTest::addColumn<QString>("focus");    // where the focus is when the keys are pressed
+  const struct {
+    const char* command;
+    QKeySequence keys;
+    const char* control;
+  } shortcuts[] = {
+      {"browse", QKeySequence(Qt::CTRL | Qt::Key_O), "FilenameEdit1"},
+      {"save", QKeySequence(Qt::CTRL | Qt::Key_S), "SpeedButton2"},
+      {"rescan", QKeySequence(Qt::Key_F5), "SpeedButton3"},
+      {"library", QKeySequence(Qt::CTRL | Qt::Key_L), "SpeedButton4"},
+      // The window itself stands for "no control", and its tool tip is not checked.
+      {"about", QKeySequence(Qt::Key_F1), "Form1"},
+  };
+  for (const auto& shortcut : shortcuts) {
+    for (const char* focus : {"FilenameEdit1", "ListBox1", "ListBox2"}) {
+      QTest::addRow("%s from %s", shortcut.command, focus)
+          << shortcut.command << shortcut.keys << shortcut.control << focus;
+    }
+  }
+}
+
+void TestWindowKeyboard::LoadAndQueueCancels() {
   WindowFixture& fixture = *fixture_;
   TForm1& form = *fixture.form;
   // Loads and converts the scene, giving five result rows: three of header and two of parts.
   form.FilenameEdit1->setText(fixture.Write(QStringLiteral("car.pov"), kCarScene));
   // Rescan shows itself by converting a changed selection.
   form.ListBox1->clearSelection();
-  // All three kinds of dialog get an answer in each row, so a shortcut that runs the wrong command
-  // shows up in the request counts below.
+  // All three kinds of dialog get an answer in each row, so a key that runs the wrong command
+  // shows up in the request counts of CheckOnlyRan().
   fixture.dialogs.open_answers = {std::nullopt};
   fixture.dialogs.save_answers = {std::nullopt};
   fixture.dialogs.folder_answers = {std::nullopt};
-
-  QTest::keySequence(form.windowHandle(), keys);
-
-  const QString name = QTest::currentDataTag();
+}
+
+void TestWindowKeyboard::CheckOnlyRan(const QString& name) {
+  const WindowFixture& fixture = *fixture_;
+  const TForm1& form = *fixture.form;
   // Each row expects one request of its own kind and none of the others; rescan expects none at
   // all.
   QCOMPARE(fixture.dialogs.open_requests.size(), name == "browse" ? 1u : 0u);
@@ -134,6 +154,28 @@
   // become the 3 header rows.
   QCOMPARE(Rows(*form.ListBox2).size(), name == "rescan" ? 3 : 5);
   QCOMPARE(fixture.dialogs.errors.size(), 0u);
+}
+
+void TestWindowKeyboard::ShortcutsRunTheirCommand() {
+  QFETCH(QString, command);
+  QFETCH(QKeySequence, keys);
+  QFETCH(QString, control);
+  QFETCH(QString, focus);
+  TForm1& form = *fixture_->form;
+  auto* start = form.findChild<QWidget*>(focus);
+  start->setFocus();
+  LoadAndQueueCancels();
+  // Otherwise a row for a list might press its keys in the edit after all.
+  QCOMPARE(QApplication::focusWidget(), start);
+
+  QTest::keySequence(form.windowHandle(), keys);
+
+  CheckOnlyRan(command);
+  if (QTest::currentTestFailed()) return;
+  if (command == "browse") {
+    // Browsing ends in the edit wherever it began, also when the dialog is cancelled.
+    QCOMPARE(QApplication::focusWidget(), form.FilenameEdit1);
+  }
   if (control != "Form1") {
     const auto* widget = form.findChild<QWidget*>(control);
     // NativeText spells the keys as the platform does, so the tool tip has to do the same.
@@ -217,6 +259,27 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), rows[3] + "\n" + rows[4] + "\n");
 }
 
+void TestWindowKeyboard::SpaceRunsTheFocusedButton_data() {
+  QTest::addColumn<QString>("control");
+  // The row names are the commands, as CheckOnlyRan() names them.
+  QTest::newRow("rescan") << "SpeedButton3";
+  QTest::newRow("save") << "SpeedButton2";
+  QTest::newRow("library") << "SpeedButton4";
+}
+
+void TestWindowKeyboard::SpaceRunsTheFocusedButton() {
+  QFETCH(QString, control);
+  LoadAndQueueCancels();
+  auto* button = fixture_->form->findChild<QWidget*>(control);
+  // Set directly, so that this test does not depend on the tab order.
+  button->setFocus();
+  QCOMPARE(QApplication::focusWidget(), button);
+
+  QTest::keyClick(button, Qt::Key_Space);
+
+  CheckOnlyRan(QTest::currentDataTag());
+}
+
 }  // namespace kelvaro
 
 QTEST_MAIN(kelvaro::TestWindowKeyboard)
